When something goes wrong in the start-up fixture, the test output rarely says what. A temporary folder that cannot be created or entered goes unnoticed, and the application starts anyway. A failed InitInstance shows only a false condition. A timed-out log wait does not show what the log held, and a skipped suite does not name the two variants. A language that no command target puts back leaks silently into the next test. Each of these should be explained in the output. An unusable folder or an unhandled language command should fail the test. ReadLog and WaitForLog must keep returning what they return today.

StartUp creates a QTemporaryDir and passes its path straight to QDir::setCurrent. Neither step is checked: isValid is never asked, and the bool from setCurrent is dropped. If either step fails, the function still goes on to SetFeatures, prepare and InitInstance, so the application starts in whatever folder the process was already in. The log and the other files created by relative path then land there, and the files that prepare places probably do too. Tests could read a log left by an earlier run and pass or fail for the wrong reason.

The first decision is therefore to stop StartUp when the folder is unusable and to keep the reason in a file-local string. s_bStarted stays false in that case, so the existing ASSERT_TRUE in SetUp is the natural place to report it. Calling FAIL directly in StartUp is the alternative, but StartUp runs at suite level, and each test would then still show a bare false condition. Keeping the reason and streaming it into the assertion puts the explanation next to every test that fails because of it.

The order in StartUp matters here. g_variant is currently assigned after the folder is set up. If StartUp returned early with g_variant still empty, a suite such as the one started as "lost key" would find its variant different from g_variant and would be skipped, which hides the failure completely. I assign g_variant before the folder is created, so the suite that attempted the start reaches the assertion. Suites of other variants are still skipped, as they are now.

The retry guard keeps working without further change. g_folder is assigned before isValid is asked, so it is non-null even when the folder is invalid, and a second call to StartUp returns at the top. The comment there speaks only of InitInstance returning false, so I widen it to cover every failed start-up.

When InitInstance itself returns false, the fixture knows no reason beyond that fact. The best evidence is the application's own log in the fresh folder, so the stored text combines "InitInstance returned false" with a description of that log. The log is written by another thread, so the description may miss a line that arrives a moment later. If start-up fails before the log is created, the message says that the file cannot be read, and that is a useful hint as well.

WaitForLog has the same lack of evidence. Callers wrap it in EXPECT_TRUE, so a timeout after 10000 ms reports only that the call gave false. Take a wait for "Database error: " when no log file exists. Today the result is false and nothing else. With the new lines the result is still false, but stderr also carries the awaited text, the 10000 ms limit, the path of the log file and the system's reason why it cannot be opened. If the file exists, the output gives its size and its last part instead.

I print that description rather than raising a failure inside WaitForLog. The function returns a bool, and the caller decides whether a missing text is wrong, so a test that expects a text to stay absent must be able to receive false without failing. The cost is that such a test would also print a few lines. The description reads the file once more after the wait has ended, so in a rare race it could show the text that has just arrived. That would itself point to a slow writer.

The description is limited to the last 2000 bytes, because a long log would bury the test output and the interesting lines are normally at the end. The cut can fall inside a multi-byte character, in which case QString::fromUtf8 puts a replacement character at the start of the excerpt. That is acceptable in a message meant for a person. The full size is printed too, so it is clear when the excerpt is not the whole file.

ReadLog and the description must look at the same file, including after a change of month. I move the path calculation into one helper, together with its comment about the month, and let both use it. ReadLog still opens that file read-only and still gives an empty array when it cannot be opened. Changing that would be wrong, because WaitForLog treats an empty array as not yet written, and at least one suite starts the application with a deliberate log error.

The skip text is the next gap. It says that the application was started for another suite, but names neither side. I keep the existing wording as the beginning and append both variants. For a suite that needs "lost key" in a process that did the plain start-up, the present text ends at "another suite". The new text continues with: the plain one was started, "lost key" is needed. The plain variant is an empty string, so it needs a readable name, otherwise the message would show a pair of empty quotes.

TearDown ignores the result of execute, which is false when no target on the route handles the command. The language would then stay changed, and a later test would fail far from the cause. I turn the call into EXPECT_TRUE with the command id and both language values in the message. The application object declares handlers for both language commands, so this should hold for the present tests. I do not also assert that the two language values are equal afterwards, because that would test the handler rather than the fixture's own request.

These paths are hard to cover with ordinary tests, because the start-up happens once per process and the failures come from the environment. A manual check could point the temporary directory at a location that is not writable and confirm that every test of the starting suite fails with the folder's reason instead of being skipped. A second check could wait for a text that never appears and confirm both the false result and the printed end of the log. The existing suites cover the successful start, since they depend on the fresh folder and on the unchanged return values.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+
 namespace apptest {
 
 bool StartupFixture::s_bStarted = false;
@@ -32,6 +35,37 @@
 QTemporaryDir* g_folder = nullptr;
 bool g_bExited = false;
 QString g_variant;
+// Why StartUp did not get the application running; empty unless it failed.
+QString g_startFailure;
+
+constexpr int LogWaitMs = 10000;
+// At most this much of the log's end goes into a message.
+constexpr int LogTailBytes = 2000;
+
+// A variant as the messages name it.
+std::string VariantText(const QString& variant)
+{
+    return variant.isEmpty() ? "the plain one" : '"' + variant.toStdString() + '"';
+}
+
+QString LogFilePath()
+{
+    // Today's year and month choose the file, so a read after a change of month looks at the new
+    // month's file.
+    const QDate today = QDate::currentDate();
+    return QDir::current().filePath(CTH_Log::LogFileName(today.year(), today.month()));
+}
+
+// For messages: the log's path with its size and its end, or with the reason it cannot be read.
+QString DescribeLog()
+{
+    QFile file(LogFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    const QByteArray log = file.readAll();
+    return QStringLiteral("%1 holds %2 bytes, ending in:\n%3")
+        .arg(file.fileName(), QString::number(log.size()), QString::fromUtf8(log.right(LogTailBytes)));
+}
 } // namespace
 
 void StartupFixture::SetUpTestSuite()
@@ -41,23 +75,34 @@
 
 void StartupFixture::StartUp(const char* variant, const std::function<void()>& prepare)
 {
-    // Checking g_folder as well means a start-up whose InitInstance returned false is not tried
-    // again.
+    // Checking g_folder as well means a start-up that failed, in the folder or in InitInstance, is
+    // not tried again.
     if (s_bStarted || g_folder)
         return;
+    // Set before anything can fail, so the suite that asked for this start-up reports the failure
+    // instead of being skipped.
+    g_variant = QLatin1String(variant);
     g_folder = new QTemporaryDir;
+    if (!g_folder->isValid()) {
+        g_startFailure = QStringLiteral("no temporary folder: %1").arg(g_folder->errorString());
+        return;
+    }
     // Files the application creates by relative path, such as the log, land here, and ReadLog
     // looks for them here.
-    QDir::setCurrent(g_folder->path());
+    if (!QDir::setCurrent(g_folder->path())) {
+        g_startFailure = QStringLiteral("%1 cannot become the current folder").arg(g_folder->path());
+        return;
+    }
     ShellFeatures features;
     features.previewTemplate = &CreateShellPreviewTemplate;
     C_QuorvanelApp::SetFeatures(std::move(features));
-    g_variant = QLatin1String(variant);
     // prepare runs after the folder is current and the features are set, but before InitInstance,
     // so it can place the files and hooks that this start-up should find.
     if (prepare)
         prepare();
     s_bStarted = theApp.InitInstance();
+    if (!s_bStarted)
+        g_startFailure = QStringLiteral("InitInstance returned false; %1").arg(DescribeLog());
 }
 
 void StartupFixture::TearDownTestSuite()
@@ -68,8 +113,9 @@
 void StartupFixture::SetUp()
 {
     if (g_variant != QLatin1String(Variant()))
-        GTEST_SKIP() << "this process started the application for another suite";
-    ASSERT_TRUE(s_bStarted);
+        GTEST_SKIP() << "this process started the application for another suite: " << VariantText(g_variant)
+                     << " was started, " << VariantText(QLatin1String(Variant())) << " is needed";
+    ASSERT_TRUE(s_bStarted) << "the application did not start: " << g_startFailure.toStdString();
     if (g_bExited)
         GTEST_SKIP() << "the application has already ended in this process";
 }
@@ -81,8 +127,10 @@
     if (!IsRunning() || theApp.m_nLanguage == theApp.m_nStartLanguage)
         return;
     // The start language again: its check mark and stored value, and no question of a restart.
-    theApp.GetMainFrame()->GetCommandRouter().execute(theApp.m_nStartLanguage != 0 ? ids::ID_LANGUAGE_ENGLISH
-                                                                                   : ids::ID_LANGUAGE_SERBIAN);
+    const int id = theApp.m_nStartLanguage != 0 ? ids::ID_LANGUAGE_ENGLISH : ids::ID_LANGUAGE_SERBIAN;
+    EXPECT_TRUE(theApp.GetMainFrame()->GetCommandRouter().execute(id))
+        << "no target handles command " << id << ", so the next test finds language " << theApp.m_nLanguage
+        << " instead of " << theApp.m_nStartLanguage;
 }
 
 bool StartupFixture::IsRunning() const
@@ -102,10 +150,7 @@
 
 QByteArray StartupFixture::ReadLog()
 {
-    const QDate today = QDate::currentDate();
-    // Today's year and month choose the file, so a read after a change of month looks at the new
-    // month's file.
-    QFile file(QDir::current().filePath(CTH_Log::LogFileName(today.year(), today.month())));
+    QFile file(LogFilePath());
     // A missing or unreadable file gives an empty array, which WaitForLog treats as not yet
     // written.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -113,8 +158,13 @@
 
 bool StartupFixture::WaitForLog(const QByteArray& text)
 {
-    // The whole file is read again on each poll, for up to 10000 ms.
-    return testsupport::WaitUntil([&] { return ReadLog().contains(text); }, 10000);
+    // The whole file is read again on each poll, for up to LogWaitMs.
+    if (testsupport::WaitUntil([&] { return ReadLog().contains(text); }, LogWaitMs))
+        return true;
+    // Printed, not raised as a failure: the caller decides whether the missing text is one.
+    std::cerr << '"' << text.toStdString() << "\" is not in the log after " << LogWaitMs << " ms; "
+              << DescribeLog().toStdString() << std::endl;
+    return false;
 }
 
 } // namespace apptest
